SqliteStatement ignores a value that SQLite refuses to bind, so run() can store NULL in its place and still report success. Binding again after next() has read a statement's rows is ignored too, and the old values are used. Please treat a refused bind, and a text or blob read that runs out of memory, as a failure of the file, and let a statement be rebound after reading. After the first failure, statements already prepared should do nothing, and an open transaction should be rolled back at once. Out-of-memory, oversized-data and wrong-call failures must not advise deleting the file.

The three binding functions call sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_null and sqlite3_bind_blob64 and discard each result code. When SQLite refuses a value, the parameter does not keep it, and an unbound parameter counts as NULL. The following run() looks only at the result of sqlite3_step, so an INSERT into a column that allows NULL succeeds and the caller is told that the row is stored.

A small example is an INSERT with one parameter, called as bind(2, qint64(7)).run(). Today sqlite3_bind_int64 returns SQLITE_RANGE, nobody looks at it, the step inserts NULL and run() returns true. With the result passed to check(), the file keeps a failure with SQLite's own message about the index, run() returns false and no row is inserted. The same route covers the more realistic case of a blob over SQLite's length limit, which returns SQLITE_TOOBIG. The queue journal and the print history both bind packed blobs, so a silent NULL there means that an undo step or a history entry has lost its data.

Passing the codes on exposes a second gap. SQLite refuses to bind to a statement that has been stepped and not reset, and it returns SQLITE_MISUSE. run() resets the statement after its step, but next() does not. Take a SELECT that is bound to 1, read to the end and then bound to 2: the second bind is refused, and the next sqlite3_step restarts the query with 1. If I only recorded bind errors, this reasonable use would turn from a wrong answer into a failure. So each bind resets the statement first. A reset keeps the other bound values, does no harm on a fresh statement, and makes the second query run with 2.

I considered resetting in next() when it reaches SQLITE_DONE, as run() does. That would not help a caller who reads one row and then binds again without reaching the end, and that is the natural pattern for a lookup by id. Resetting at the bind covers both cases. It also means that binding in the middle of a read starts the query over, which is the only sensible meaning of new values.

The text overload also narrows the size with int(utf8.size()). A size above the int range could come out negative or as a small positive number, and SQLite would then read a different amount of text than the caller gave. sqlite3_bind_text64 takes the full size, in the same way as the blob path already does, so an oversized text ends in SQLITE_TOOBIG instead of being cut. Text of ordinary size is bound as before, and SQLITE_TRANSIENT still makes SQLite copy it.

Then there is the question of what happens after a failure. The comment at the top says that exec() does nothing once failure_ is set, and that includes exec("ROLLBACK"). A transaction that a failed statement leaves open therefore keeps its lock until the connection is closed, and another window has to wait for that. Since nothing can be committed through this file any more, check() can end the transaction itself when it records the first failure.

I do this in check() rather than letting exec() accept ROLLBACK after a failure. The exception in exec() would need to inspect SQL text, and it would help only callers who remember to roll back. check() is the one place through which failures pass. sqlite3_get_autocommit tells whether a transaction is open. After some errors, such as a full disk, SQLite may already have rolled back, and then there is nothing to do. A caller's later exec("ROLLBACK") stays a no-op because the failure is kept, so it cannot produce a second error.

The early rollback makes one existing detail dangerous. next() and run() test only whether statement_ is null, so a statement prepared before the failure still steps after it. Suppose two INSERT statements are prepared inside a transaction and the first one fails. Today the second still writes, but into a transaction that can no longer be committed. With the rollback in place, the second would run in autocommit mode and its row would be stored permanently, although run() returns false. Both functions therefore have to test file_->ok() as well.

The same test is what stops a statement whose bind has failed, so no separate flag is needed in SqliteStatement. There is a visible consequence for reading: a loop over next() now ends early if another call on the same file fails inside the loop. The header describes next() as false at the end or on failure, so this fits what callers are told, and they already have ok() to tell the two cases apart.

text() and blob() have a quieter version of the same problem. sqlite3_column_text and sqlite3_column_blob return a null pointer for a NULL column, and also when SQLite cannot allocate memory for the conversion. Both look like an empty value today. Only the error code on the connection separates them, so on a null pointer I look for SQLITE_NOMEM there and hand it to check(). A real NULL and a zero-length blob still come back as an empty result without a failure. The call to sqlite3_column_bytes stays after the fetch, as its comment requires.

The advice texts need to follow. SQLITE_NOMEM, SQLITE_TOOBIG, SQLITE_RANGE and SQLITE_MISUSE all reach the default branch of adviceFor(), which tells the user to check the disk and, if that does not help, to move or delete the file. For these codes the file is not the cause, and deleting it would throw away good data. They get their own texts: close other programs, reduce the content, or reopen the program and leave the file alone. The default text stays as it is for the codes that still reach it.

The reason in parentheses also needs care. check() takes sqlite3_errmsg whenever db_ is set, but that message belongs to the last call that recorded its result on the connection. Some SQLite versions probably refuse a very large size without recording an error, and the user would then read a message that does not fit. I use sqlite3_errmsg only when the low byte of sqlite3_errcode matches the low byte of the code, and sqlite3_errstr otherwise, which also covers a null db_. The text must be built before the rollback, because a successful ROLLBACK replaces the connection's message.

The header cannot change for this, and it does not have to. The new helpers can be free functions in the anonymous namespace, since check() and ok() are public and file_ points to a non-const SqliteFile, so even the const column functions may report through it. The lifetime rule for bindBlob() is unchanged: the bytes are still not copied.

Tests should pin down four things. A bind to a missing index makes run() return false, leaves the table without a new row and gives a text that does not advise deletion. A SELECT read to the end, and one left on its first row, both return the rows for newly bound values. A failure inside a transaction lets a second SqliteFile on the same path write while the first object still exists. Finally, a statement prepared before that failure inserts nothing when it is run afterwards. The out-of-memory paths are hard to provoke through this interface, so I would check those by reading the code.

@@ -2,9 +2,11 @@
  * Wraps the SQLite C API for the program's small database files. SqliteFile opens or creates the
  * file, sets WAL journaling with full sync, runs the schema, and turns the first failing result
  * code into a text naming the file and what the user can do. SqliteStatement is prepared from a
- * file and hands every step's result back through the file's check(). Once failure_ is set, exec()
- * and prepare() do nothing and check() keeps returning false, so calls can be chained without
- * testing each one. The first cause stays the one reported.
+ * file and hands back through the file's check() the result of each bind and step, and of a text or
+ * blob read that ran out of memory. The first failure rolls back a transaction that is still open.
+ * Once failure_ is set, exec() and prepare() do nothing, statements prepared earlier neither bind
+ * nor step, and check() keeps returning false, so calls can be chained without testing each one.
+ * The first cause stays the one reported.
  */
 #include "labelqueue/SqliteFile.h"
 
@@ -34,8 +36,65 @@
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
         return QStringLiteral("無法寫入；請確認程式目錄可以寫入後再試。");
+    case SQLITE_NOMEM:
+        return QStringLiteral("記憶體不足；請關閉其他程式後再試。");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("這筆資料太大；請減少內容後再試。");
+    case SQLITE_RANGE:
+    case SQLITE_MISUSE:
+        // The call was wrong, not the file, so the user is not sent to delete it.
+        return QStringLiteral("程式內部發生錯誤；請重新開啟程式後再試，不需要移走或刪除這個檔案。");
     default:
         return QStringLiteral("請確認磁碟正常後再試；仍不行時把它移到別處或刪除。");
+    }
+}
+
+// SQLite's message for code. The message kept in db belongs to the last call that recorded its
+// result there, so it is used only when that result is the same code. Otherwise, and when db is
+// null because no handle could be allocated, the generic text for the code is used.
+QString reasonFor(sqlite3 *db, int code)
+{
+    if (db && (sqlite3_errcode(db) & 0xff) == (code & 0xff)) {
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// Ends a transaction that a failure left open. It would otherwise keep its lock until the file is
+// closed, because exec("ROLLBACK") does nothing once a failure is kept.
+void rollBack(sqlite3 *db)
+{
+    // Autocommit is off only while a transaction is open. After some failures SQLite has already
+    // rolled back by itself.
+    if (db && sqlite3_get_autocommit(db) == 0) {
+        // The result is not needed: the first cause is the one reported, and closing the file ends
+        // the transaction in any case.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
+// Makes the statement ready to take new values; false when nothing may be bound any more.
+bool rewindForBinding(const SqliteFile &file, sqlite3_stmt *statement)
+{
+    if (!statement || !file.ok()) {
+        return false;
+    }
+    // SQLite refuses to bind to a statement that was stepped and not reset. The result only repeats
+    // the last step's error, which has already gone through check().
+    sqlite3_reset(statement);
+    return true;
+}
+
+// Called when a column read gave a null pointer. That is normal for NULL and for an empty blob, but
+// it also happens when memory ran out, which only the error code tells apart.
+void checkNullRead(SqliteFile &file, sqlite3_stmt *statement)
+{
+    if (!statement) {
+        return;
+    }
+    const int code = sqlite3_errcode(sqlite3_db_handle(statement));
+    if ((code & 0xff) == SQLITE_NOMEM) {
+        file.check(code);
     }
 }
 
@@ -60,34 +119,46 @@
 
 SqliteStatement &SqliteStatement::bind(int at, qint64 value)
 {
-    sqlite3_bind_int64(statement_, at, value);
+    if (rewindForBinding(*file_, statement_)) {
+        file_->check(sqlite3_bind_int64(statement_, at, value));
+    }
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int at, const QString &text)
 {
+    if (!rewindForBinding(*file_, statement_)) {
+        return *this;
+    }
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 is destroyed when bind() returns.
-    sqlite3_bind_text(statement_, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit form takes the size as it is, so an oversized text is refused rather than cut.
+    file_->check(sqlite3_bind_text64(statement_, at, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindBlob(int at, QByteArrayView bytes)
 {
+    if (!rewindForBinding(*file_, statement_)) {
+        return *this;
+    }
     // Stored as NULL, so reading it back through isNull() reports true rather than an empty blob.
     if (bytes.isEmpty()) {
-        sqlite3_bind_null(statement_, at);
+        file_->check(sqlite3_bind_null(statement_, at));
     } else {
         // SQLITE_STATIC means SQLite does not copy: the caller's bytes must stay alive until the
         // statement has been stepped or rebound.
-        sqlite3_bind_blob64(statement_, at, bytes.data(), sqlite3_uint64(bytes.size()), SQLITE_STATIC);
+        file_->check(sqlite3_bind_blob64(statement_, at, bytes.data(), sqlite3_uint64(bytes.size()),
+                                         SQLITE_STATIC));
     }
     return *this;
 }
 
 bool SqliteStatement::next()
 {
-    if (!statement_) {
+    // After a failure no further row is read, and a query with a refused value is not started.
+    if (!statement_ || !file_->ok()) {
         return false;
     }
     const int code = sqlite3_step(statement_);
@@ -101,7 +172,9 @@
 
 bool SqliteStatement::run()
 {
-    if (!statement_) {
+    // check() has rolled back the open transaction, so a statement stepped after a failure would
+    // be committed on its own.
+    if (!statement_ || !file_->ok()) {
         return false;
     }
     const int code = sqlite3_step(statement_);
@@ -120,6 +193,10 @@
 QString SqliteStatement::text(int column) const
 {
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement_, column));
+    if (!bytes) {
+        checkNullRead(*file_, statement_);
+        return QString();
+    }
     // The text is fetched before its byte count so that the count is the one for the UTF-8 form.
     return QString::fromUtf8(bytes, sqlite3_column_bytes(statement_, column));
 }
@@ -127,6 +204,10 @@
 QByteArray SqliteStatement::blob(int column) const
 {
     const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement_, column));
+    if (!bytes) {
+        checkNullRead(*file_, statement_);
+        return QByteArray();
+    }
     return QByteArray(bytes, sqlite3_column_bytes(statement_, column));
 }
 
@@ -185,9 +266,10 @@
         // later error does not overwrite the text.
         return code == SQLITE_OK && failure_.isEmpty();
     }
-    // db_ is null only when no handle could be allocated; then the generic text for the code is
-    // used.
-    const QString reason = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(code));
-    failure_ = QStringLiteral("「%1」無法使用（%2）。%3").arg(QDir::toNativeSeparators(path_), reason, adviceFor(code));
+    // The text is built before the rollback, which replaces the message kept in db_.
+    failure_ = QStringLiteral("「%1」無法使用（%2）。%3")
+                   .arg(QDir::toNativeSeparators(path_), reasonFor(db_, code), adviceFor(code));
+    // Nothing can be committed through this file any more, so its lock is given up now.
+    rollBack(db_);
     return false;
 }
